The view services tests check that a view without a window renderer gives neutral values: no renderer, no native window reference, the mouse outside. Nothing here checks that the window origin, the mouse-in-window query, the renderer lookup, the native window reference and a cursor move in window coordinates give real answers when a window exists. A service stuck on its neutral value would therefore pass. Please cover those services for a view inside a window placed away from the screen origin, and let the tests that need a placed window share one set-up.

The test for a view without a window expects `isMouseInWindow` to be false and `getNativeWindowRef` to be null, and it calls `moveMouseCursorInWindow(3.0, 4.0)` only to see that it returns. Those are the right expectations for a bare root view. They are also exactly what a broken service would give if it never found its renderer, so the test needs a counterpart in which the same calls have something real to answer.

Two inputs show the gap. If `getWindowOrigin` always wrote (0, 0), a view without a window would look correct, because that is its documented answer there. For a window whose content sits at screen (300, 200), the new test expects 300 and 200, so the same fault fails. Likewise, an empty `moveMouseCursorInWindow` satisfies the present call with 3 and 4, since nothing is examined afterwards. The new test requires a recorded event whose `x` is 303 and whose `y` is 204.

The counterpart needs a window at a known scale and a known screen position. Both the mouse position test and the cursor test already write that set-up by hand: they set the scale to 2, run the layout, and set `actualX` and `actualY` to 300 and 200. A third copy would be poor, so I put the steps in a fixture helper, `placeWindow`, that takes the scale. I keep it separate from `buildWindow` rather than adding a parameter there, because building the views and placing the window are different steps, and a test that only needs the views should not get a moved window.

The helper follows the longer order of the cursor test: one quiet `updateActualPosition`, then the new coordinates, then a second quiet update, and finally a cleared event list. I keep both updates because the renderer's header says that a quiet call may keep an earlier reading of the same frame, and this order is the one the cursor test already relies on. The mouse position test gains the two updates. They should not disturb it, since the renderer ends up at the same (300, 200) that the test sets today. The helper's assertions stay fatal, although inside a helper they end only the helper; the test is still marked as failed.

I run the new test at scale 1. The cursor test's comment says that `moveMouseCursor` takes window pixels, and it covers the division by a scale of 2. For `moveMouseCursorInWindow` the header names no unit. At scale 1 a window pixel and a screen point have the same size, so the expected 303 and 204 hold without my fixing a unit that is not written down. The price is that a scaling mistake in that one call would go unnoticed here.

The existing cursor test states that the view sends "update-window-origin" before the screen point. I do not know that the in-window call sends exactly the same sequence, although it probably does. The new test therefore looks only at the last recorded event and first asserts that the list is not empty, so that `back()` is safe. A wrong kind of event would carry no ` x=` field, `number` would then give `NAN`, and the comparison would fail.

For the mouse I check both states, inside and outside, because a query stuck on either value should fail. The renderer and the native window reference are compared with the renderer's own pointers. `getNativeWindowRef` on the renderer returns the address of a member, so it is never null, and the comparison does separate the real answer from the neutral one. I leave `getMouseScale` out: the header gives 1.0 as the factor on this platform, which is also the neutral value, so comparing it would probably prove nothing.

The remark beside the bare `moveMouseCursorInWindow` call should now say where the move itself is checked. The cursor test no longer needs its remark about clearing the events of the position updates, because the helper does that and its own comment says so. The expectations of both existing tests stay as they are, and the scale they pass is still 2.

@@ -35,6 +35,18 @@
         finish(panel);
         finish(window);
         EXPECT_EQ(takeError(), "");
+    }
+    // Sets the window scale and has the renderer read (300, 200) as the screen position of the
+    // content's top left corner. The events of the position updates are cleared, so a test counts
+    // only its own.
+    void placeWindow(double scale) {
+        window->area()->setWindowScale(scale, scale);
+        ASSERT_EQ(window->updateLayout(), nullptr);
+        ASSERT_EQ(renderer->updateActualPosition(true), nullptr);
+        renderer->actualX = 300.0;
+        renderer->actualY = 200.0;
+        ASSERT_EQ(renderer->updateActualPosition(true), nullptr);
+        renderer->events.clear();
     }
     // Reads the number after " key=" in a recorded event line, for example 155 from
     // "move-mouse-cursor x=155 y=103" with key "x"; the offset skips the space, the key and the
@@ -63,18 +75,36 @@
     EXPECT_FALSE(bare->isMouseInWindow());
     EXPECT_EQ(bare->getNativeWindowRef(), nullptr);
     EXPECT_EQ(bare->runEvent(CString("close-window")), nullptr);
-    // Only checked to return without failing when there is no window.
+    // Only checked to return without failing; the next test checks the move in a window.
     bare->moveMouseCursorInWindow(3.0, 4.0);
+}
+
+// The counterpart in a window: here a service that always gave its neutral value would fail.
+TEST_F(CViewServicesTest, InAWindowTheServicesAnswerFromItsRenderer) {
+    buildWindow();
+    placeWindow(1.0);
+    EXPECT_EQ(panel->getWindowRenderer(), renderer);
+    EXPECT_EQ(panel->getNativeWindowRef(), renderer->getNativeWindowRef());
+    double point[2] = {0.0, 0.0};
+    panel->getWindowOrigin(point);
+    EXPECT_EQ(point[0], 300.0);
+    EXPECT_EQ(point[1], 200.0);
+    for (const bool inside : {true, false}) {
+        renderer->setMouseInside(inside);
+        EXPECT_EQ(panel->isMouseInWindow(), inside);
+    }
+    // At scale 1 the screen point is the window's origin plus the point in the window.
+    panel->moveMouseCursorInWindow(3.0, 4.0);
+    ASSERT_FALSE(renderer->events.empty());
+    EXPECT_DOUBLE_EQ(number(renderer->events.back(), "x"), 303.0);
+    EXPECT_DOUBLE_EQ(number(renderer->events.back(), "y"), 204.0);
 }
 
 // At window scale 2 a screen point is two window pixels, and the renderer places the window at
 // screen (300, 200).
 TEST_F(CViewServicesTest, TheMousePositionIsRelativeToTheViewWithinAHundredthOfAPixel) {
     buildWindow();
-    window->area()->setWindowScale(2.0, 2.0);
-    ASSERT_EQ(window->updateLayout(), nullptr);
-    renderer->actualX = 300.0;
-    renderer->actualY = 200.0;
+    placeWindow(2.0);
     const CAreaRect total = panel->area()->totalRect();
     const struct {
         double dx;   // window pixels left of the view's left edge
@@ -102,15 +132,7 @@
 
 TEST_F(CViewServicesTest, CursorMovesGoToTheScreenThroughTheRenderer) {
     buildWindow();
-    window->area()->setWindowScale(2.0, 2.0);
-    ASSERT_EQ(window->updateLayout(), nullptr);
-    // The events from these position updates are cleared below, so only the cursor move is
-    // counted.
-    ASSERT_EQ(renderer->updateActualPosition(true), nullptr);
-    renderer->actualX = 300.0;
-    renderer->actualY = 200.0;
-    ASSERT_EQ(renderer->updateActualPosition(true), nullptr);
-    renderer->events.clear();
+    placeWindow(2.0);
     // The point is relative to the view in window pixels: the view first sends
     // "update-window-origin", then the screen point (10 + total.x) / 2 + 300.
     panel->moveMouseCursor(10.0, 6.0);
